When a dialog's time-out presses its time-out button, the status report shows LastOutcome and LastButton exactly as if a person had pressed it. Administrators who read the report cannot tell an answered dialog from an unattended one. Add a LastTimedOut key, set to true when the time-out ended the last run but LastOutcome does not say so. Existing keys and values stay as they are.

workflowEntry turns the last RunResult of a workflow into LastOutcome, LastButton, LastUser and LastFields. It never looks at timedOut. RunResult documents that flag as covering two cases: the outcome timeout, and the press of the dialog's time-out button, which reports the button like a person's. In the first case LastOutcome already tells the story. In the second the entry drops the only piece of information that separates an unattended machine from a person who answered.

Take a last result with outcome button, button "ok" and timedOut true. Today its entry has LastOutcome "button" and LastButton "ok", and a result with timedOut false gives exactly the same two values. With the change the first entry also has LastTimedOut true, while the second stays as it is. A result with outcome timeout and timedOut true still gives LastOutcome "timeout" and no extra key, since the key would only repeat the outcome.

I considered reporting LastOutcome as "timeout" for such a press, but that would change a value that extension attributes may already compare against, and it would contradict LastButton beside it. Writing LastTimedOut for every result, false included, would be uniform, but it would add a key to every entry with a last result. The entry already leaves optional keys out when they have nothing to say, so writing the key only when it is true fits that convention. I compare the outcome with RunOutcome::timeout and not with RunOutcome::button, because a time-out button could probably be one that defers. A result with outcome deferred and timedOut true then gets the key too, and loses nothing.

The condition needs a short explanation, and the last-result block is already the only nested part of workflowEntry. I therefore put the keys of the last result into a helper next to setDate, with the time-out test as a small predicate of its own. The helper sets the existing keys under the same conditions and in the same relative order, with LastTimedOut following LastButton. The comment in workflowEntry says that the keys after the first seven appear when their value is present. That is no longer the whole rule, because timedOut always has a value, so the comment has to mention the new key. The key list documented with the public declaration of the report should gain LastTimedOut as well, which is a separate follow-up.

A test should build a report from rows whose results differ only in timedOut and check that just the timed-out press carries LastTimedOut, with LastOutcome and LastButton equal in both. It should also pin that outcome timeout adds no key, that outcome deferred with timedOut true does, and that a workflow without a last result has none of these keys. The new value is a plain boolean, like Enabled, so it brings no new way for writing the property list to fail.

@@ -38,11 +38,33 @@
         entry.set(key, Value(*date));
 }
 
+// Whether the time-out ended the run although the outcome names something else: the press of the
+// dialog's time-out button is recorded like a person's.
+bool timedOutBehindOutcome(const RunResult& result)
+{
+    return result.timedOut && result.outcome != RunOutcome::timeout;
+}
+
+// The keys that tell how the last run ended.
+void setLastResult(ValueMap& entry, const RunResult& last)
+{
+    entry.set("LastOutcome", Value(rawValue(last.outcome)));
+    if (last.button)
+        entry.set("LastButton", Value(*last.button));
+    // Written only when true, so an answer given by a person has no such key.
+    if (timedOutBehindOutcome(last))
+        entry.set("LastTimedOut", Value(true));
+    if (last.user)
+        entry.set("LastUser", Value(*last.user));
+    if (!last.fields.empty())
+        entry.set("LastFields", writeTextKeyedMap(last.fields));
+}
+
 Value workflowEntry(const WorkflowStatusInfo& info)
 {
     const WorkflowState& state = info.state;
     // The seven keys below are set for every workflow; the rest appear only when their value is
-    // present and, for dates, storable.
+    // present and, for dates, storable. LastTimedOut appears only when it adds to LastOutcome.
     ValueMap entry;
     entry.set("Status", Value(rawValue(state.status)));
     entry.set("EA", Value(info.extensionAttribute));
@@ -60,15 +82,8 @@
     if (state.completionReason)
         entry.set("CompletionReason", Value(*state.completionReason));
     setDate(entry, "DeferredUntil", state.deferredUntil);
-    if (const std::optional<RunResult>& last = state.lastResult) {
-        entry.set("LastOutcome", Value(rawValue(last->outcome)));
-        if (last->button)
-            entry.set("LastButton", Value(*last->button));
-        if (last->user)
-            entry.set("LastUser", Value(*last->user));
-        if (!last->fields.empty())
-            entry.set("LastFields", writeTextKeyedMap(last->fields));
-    }
+    if (state.lastResult)
+        setLastResult(entry, *state.lastResult);
     if (!state.custom.empty())
         entry.set("Custom", writeTextKeyedMap(state.custom));
     if (state.lastError)
